When the insert dialog closes with OK, it writes the insert position and the page choice to the profile one after the other. If the first write succeeds and the second is refused, the dialog stays open, but the new position is already stored. A user who then cancels finds that position preselected the next time, and a reader of the profile can meet a new position next to an old choice. An OK should store the dialog's values together or leave the profile as it was. The value names, their contents and the results of OK stay the same.

The end of `OnOK` stores the dialog's values with two independent calls. `StoreChoices()` runs first, and for the insert dialog it writes "InsertFileAddPage". After that `WriteProfileInt` writes `m_nAll` under the name in `choiceValue_`, which is "InsertFileAll" for that dialog. Each call is a complete change of its own, because the profile functions write to disk at once by atomic replacement. Each write is therefore safe alone, but nothing ties the two together.

The condition joins the calls with `||`, so a failure of the first skips the second, and that direction is fine. The other direction is the problem. When the first write succeeds and the second is refused, `OnOK` returns `OkResult::kStay` with the position already on disk. The dialog tells its caller that it did not finish, yet half of its values have been kept.

Take a profile that holds 0 for "InsertFileAddPage" and 0 for "InsertFileAll". The user chooses to insert at the end, so `m_nAddPage` is 2, and picks a typed list, so `m_nAll` is 2. If the disk fills up between the two calls, the profile ends with 2 and 0. The user cancels, and the next `CInsertFileDialog` reads 2 in its constructor, accepts it because it lies between `kBefore` and `kAtEnd`, and starts at the end of the document. With the new code the same refusal leaves 0 and 0, and the next dialog starts at `kBefore`.

There is a smaller effect even when both writes succeed. Another process that reads the profile between them sees position 2 with choice 0, a pair that nobody chose. The inserting command takes its choices from these stored values, so they are meant to be read as a pair.

The profile already has what this needs. `Profile::ChangeAtOnce` runs a set of steps on a copy of the store, and the copy replaces the store in one go when the steps return true. It returns false when the steps fail or when nothing could be written, and the store is then as it was. `ApplicationProfile()` gives the same store that `GetProfileInt` and `WriteProfileInt` work on, so both values stay where they are today.

The awkward part is getting the copy to `StoreChoices()`, which is a virtual function without parameters. Inside the steps it must not call `WriteProfileInt`, because that would go to the real file while `ChangeAtOnce` holds the change lock. At best the value would be lost when the copy replaces the file, and at worst the call would wait for a lock that its own caller holds. I want to leave the virtual's signature alone, since it is part of the class declaration.

So I add a small file-local class, `ChoiceStore`. Its `Run` opens the change and remembers the copy while the steps execute, and its `Put` sets one value in that copy. `OnOK` calls `Run` with a step that first calls `StoreChoices()` and then puts `m_nAll` under `choiceValue_`. The insert dialog's `StoreChoices()` becomes a single `Put`. The base class still decides when to store, and the derived class still decides what else to store.

I considered undoing the first write when the second fails. That needs the old value read beforehand, including the case where it was missing, and the undo is itself a write that the same full disk can refuse. It also leaves the moment in which another process sees the mixed pair. Another way would be for the insert dialog to store both values itself, with the base writing the choice once more afterwards. That repeats the name "InsertFileAll" in a second place and keeps a second write that can still fail, so it is no better.

The remembered copy is a static pointer, which deserves some care. It is set by the constructor of a local object inside `Run` and cleared by the destructor, so it is also cleared if a step throws. Outside `Run` the pointer is null and `Put` returns false, so a stray call cannot reach a copy that no longer exists. A dialog's OK probably always runs on the user interface thread, and the steps open no second dialog, so one pointer is enough.

The value type needs a check. `WriteProfileInt` takes an `int`, while `SetDword` takes a `std::uint32_t`, so `Put` casts. `GetProfileInt` gives the DWORD back as an `int`, and the values concerned are 0, 1 and 2, so the next constructor reads the number that was put. I include `<cstdint>` for the type. The section name and "InsertFileAddPage" become constants, because the constructor that reads the position and the function that stores it have to agree on them.

The order inside the steps stays as it is, with the derived class first and the choice second, and `pages_` still changes only after the store has succeeded. The result for the caller is `kStay` on failure and `kClose` on success, as today. The path that returns `kRedraw` leaves before any of this, so Enter in the page edit still stores nothing. The replace dialog has one value only, so for it the change is a one-value run with the same outcome; only its comment needs new words, because `OnOK` no longer writes the value directly.

Storing the same values again should also still count as success. The underlying INI file treats a change that leaves its text as it was as done without a rewrite, and `ChangeAtOnce` probably passes that on as true. It is worth confirming, because a false there would keep the dialog open for a user who presses OK without altering anything.

A test should pin that an insert OK which closes leaves both values in the profile, for example 2 and 2, and that a second dialog with the same choices closes as well. It should also make the profile unreadable and check that OK gives `kStay` and the file keeps its bytes. The exact failure between the two old writes is hard to provoke from outside. A useful substitute is a small class derived from `CPageFileDialog` whose `StoreChoices()` returns false: the choice must then stay at its old value and the dialog must stay open.

@@ -3,11 +3,13 @@
  * keeps the previewed index, draws that page and checks the choices at OK; the derived classes
  * supply the log name, the profile value and what else to store. The index may stand one step
  * outside the pages after typing, and DrawImage then refuses to load anything. Pages() holds the
- * typed list only after an OK that closes.
+ * typed list only after an OK that closes. Such an OK has stored all of the dialog's profile values
+ * in one change; any other OK has stored none of them.
  */
 #include "vorta3/app/dialogs/insert_file_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/profile.h"
 #include "vorta3/app/dialogs/typed_page_list.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
+using vd::platform::ApplicationProfile;
 using vd::platform::GetProfileInt;
-using vd::platform::WriteProfileInt;
+using vd::platform::Profile;
+
+// The profile section of the values of both dialogs, and the insert position's name in it.
+constexpr char kGeneral[] = "General";
+constexpr char kPositionValue[] = "InsertFileAddPage";
 
 // The loaded preview page, freed when drawn.
 struct PreviewPage {
@@ -33,6 +40,39 @@
   ~PreviewPage() {
     if (page) VorPixmPageFree(page);
   }
+};
+
+// Stores the values of one OK together, all of them or none. StoreChoices takes no argument, so the
+// copy of the profile that the change works on is remembered here while the steps run, and Put
+// finds it.
+class ChoiceStore {
+ public:
+  ChoiceStore(const ChoiceStore&) = delete;
+  ChoiceStore& operator=(const ChoiceStore&) = delete;
+
+  // Runs the steps on a copy of the application profile, which replaces the stored one when they
+  // return true. After false the stored values are as they were.
+  template <typename Steps>
+  static bool Run(const Steps& steps) {
+    return ApplicationProfile().ChangeAtOnce([&steps](const Profile& copy) {
+      const ChoiceStore open(copy);
+      return steps();
+    });
+  }
+
+  // Sets one value in the copy. The steps must use this and not WriteProfileInt, which would go
+  // to the real file in the middle of the change. False outside Run, where there is no copy.
+  static bool Put(const char* name, int value) {
+    return copy_ && copy_->SetDword(kGeneral, name, static_cast<std::uint32_t>(value));
+  }
+
+ private:
+  explicit ChoiceStore(const Profile& copy) { copy_ = &copy; }
+  // Runs also when a step throws, so no later Put reaches a copy that is gone.
+  ~ChoiceStore() { copy_ = nullptr; }
+
+  // One pointer is enough: the dialogs run on one thread, and the steps open no other dialog.
+  static inline const Profile* copy_ = nullptr;
 };
 
 }  // namespace
@@ -98,26 +138,31 @@
     pageText_ = std::to_string(index_ + 1);
     return OkResult::kRedraw;
   }
-  // The derived class stores first, and a failure there skips the second write. pages_ changes
-  // only after both succeed.
-  if (!StoreChoices() || !WriteProfileInt("General", choiceValue_, m_nAll)) return OkResult::kStay;
+  // The derived class puts its values first, and a failure there skips the page choice. The disk
+  // is written once, after both are in the copy, so a refused store leaves the profile as it was.
+  // pages_ changes only after the store has succeeded.
+  const bool stored =
+      ChoiceStore::Run([this] { return StoreChoices() && ChoiceStore::Put(choiceValue_, m_nAll); });
+  if (!stored) return OkResult::kStay;
   pages_ = std::move(pages);
   return OkResult::kClose;
 }
 
 CInsertFileDialog::CInsertFileDialog(std::vector<std::string> references)
     : CPageFileDialog(std::move(references), "CInsertFileDialog", "InsertFileAll") {
-  const int position = GetProfileInt("General", "InsertFileAddPage", kBefore);
+  const int position = GetProfileInt(kGeneral, kPositionValue, kBefore);
   // A stored position outside 0 to 2 falls back to inserting before.
   m_nAddPage = position >= kBefore && position <= kAtEnd ? position : kBefore;
 }
 
-bool CInsertFileDialog::StoreChoices() const { return WriteProfileInt("General", "InsertFileAddPage", m_nAddPage); }
+// OnOK calls this inside ChoiceStore::Run, so the position reaches the disk together with
+// "InsertFileAll".
+bool CInsertFileDialog::StoreChoices() const { return ChoiceStore::Put(kPositionValue, m_nAddPage); }
 
 CReplaceFileDialog::CReplaceFileDialog(std::vector<std::string> references)
     : CPageFileDialog(std::move(references), "CReplaceFileDialog", "ReplaceFileAll") {}
 
-// Replacing has no position to keep, so OnOK goes straight on to writing "ReplaceFileAll".
+// Replacing has no position to keep, so OnOK's change holds "ReplaceFileAll" alone.
 bool CReplaceFileDialog::StoreChoices() const { return true; }
 
 }  // namespace vorta3
